The random-layout tests for BlendBitmaps and BlendColorRect rarely reach a pixel. In most rounds the drawn rectangle is inverted or misses a bitmap, so both the expected and the actual result are the untouched input, and the round would pass even if the routine did nothing. Half of the rounds in each test should be certain to cover at least one pixel, while as many unconstrained rounds as today still run. For BlendBitmaps, also pin the case where source and target share exactly one corner pixel, in both depths.

The random test for BlendBitmaps draws the target point and the source rectangle from -40..40, whatever sizes the two bitmaps got. The sizes come from 2..37. It then compares the routine with ReferenceBlend. The comparison itself is sound, but its value depends on how often the drawn layout makes the two bitmaps meet, and nothing in the test looks at that.

I can estimate it along one axis. The rectangle and the source are each about 19.5 pixels wide on average, so they meet for roughly 38 of the 81 possible left edges. What survives that clip averages about ten pixels, and it meets the target for roughly 29 of the 81 possible point values. That gives about one chance in six per axis, and both axes must succeed together.

The product is close to three percent, so I expect fewer than twenty of the 600 rounds to blend anything. Those few are then shared between 24-bit and 32-bit pixels and between the row orders of both bitmaps. A fault that needs one particular combination, such as a 32-bit top-down source with a clipped left edge, could easily go unseen.

In all the other rounds ReferenceBlend skips every pixel, so expect stays a plain copy of dst. BlendBitmaps is documented to do nothing silently when clipping leaves nothing. Such a round is a valid check of the refusal, but it says nothing about the arithmetic or the row walking. An empty BlendBitmaps would pass it.

One concrete layout shows this. With a source 20 pixels wide and a left edge of 30, every sx in the rectangle is at least 30, so the `sx >= src.Width()` test skips all of them. The target is unchanged on both sides and SamePixels returns true, whatever the blend byte was.

The BlendColorRect test has a milder form of the same problem. It draws all four corners independently, so Left exceeds Right in about half of the rounds, and Top exceeds Bottom in slightly fewer than half. Some ordered rectangles also lie wholly in the margin of three pixels around the bitmap. Fewer than a quarter of the 300 rounds therefore mix any colour at all, although the comment above the test promises to reach every wide loop.

Raising the round count alone would be the smallest change, but it is a poor one. It would buy about three useful BlendBitmaps rounds per hundred and still guarantee none. Narrowing coord would raise the hit rate, but it would weaken the far-outside and inverted cases that the present range produces on purpose. I want to keep those cases and add rounds that cannot miss.

So I build the second kind of layout backwards from a hit. OverlappingLayout picks a pixel inside the source and a pixel inside the target, lets the rectangle reach 0 to 20 pixels from the source pixel on each side, and solves for the point that sends the one pixel to the other. At least one pixel is then blended by construction, while the rectangle can still run past any edge of either bitmap.

For example, take source pixel (5, 3), target pixel (0, 7) and reaches of 8, 2, 4 and 6 for left, top, right and bottom. The rectangle is (-3, 1, 10, 10) and the point is (-8, 5). Source pixel (5, 3) lands on x = -8 + 5 + 3 = 0 and y = 5 + 3 - 1 = 7, as intended. The left edge lies outside the source, so clipping is exercised in the same round.

I do not want to rely on that arithmetic silently, so ReferenceBlend returns the number of pixels it blended. The test asserts that the count is above zero in every overlapping round, before it calls BlendBitmaps. If someone later breaks the layout helper, the test fails with the round number instead of sliding back to empty comparisons. A caller that has no use for the count can ignore it.

The two kinds alternate by round parity, and the total goes from 600 to 1200. That leaves 600 scattered rounds with the same ranges as before, now drawn in ScatteredLayout, including the width that can fall to -8. The random sequence differs from today's, so an old round number no longer names the same layout. That is acceptable, because the seed is still fixed and any new failure can be replayed.

For BlendColorRect I keep the four random corners and, in odd rounds, stretch them over a random pixel with std::min and std::max. Because all its edges are inclusive, the resulting rectangle always contains that pixel. Corners with Left 40 and Right 12 cover nothing today. With a chosen x of 25 they become Left 25 and Right 25, a single column, and ordered corners mostly stay wide. The loop goes from 300 to 600 rounds, so 300 unconstrained ones remain.

The smallest possible overlap deserves a fixed case instead of luck. Two 8 x 8 bitmaps offset by 7 in both directions share one corner pixel, and an offset of 8 would share none. The new test tries all four corners in both depths with a = 0, checks that the reference blends exactly one pixel, and then compares the whole target. An off-by-one in any clip edge would drop that pixel or touch a neighbour.

None of this asks for new behaviour from the blending routines. The expected values still come from the documented formulas, and only the layouts fed to them change. The comparisons already accept any rectangle, so they need no change. The extra cost is small, since the bitmaps are at most 37 x 37 in one test and 70 x 6 in the other. The one new include is algorithm, for std::min and std::max.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,8 +21,10 @@
 TPixelFormat FormatOf(bool is32) { return is32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit; }
 
 // Straight per-pixel version: source pixel (sx, sy) of the rectangle lands on
-// point + (sx - left, sy - top) when both lie inside their bitmaps.
-void ReferenceBlend(TBitmap& dst, const TBitmap& src, int a, TPoint p, TRect r) {
+// point + (sx - left, sy - top) when both lie inside their bitmaps. Returns the number of pixels
+// blended, so that a test can tell a real comparison from one where nothing overlapped.
+int ReferenceBlend(TBitmap& dst, const TBitmap& src, int a, TPoint p, TRect r) {
+  int blended = 0;
   // The rectangle is half-open: Right and Bottom are excluded, and a rectangle with Right <= Left
   // or Bottom <= Top blends nothing.
   for (int sy = r.Top; sy < r.Bottom; ++sy)
@@ -40,7 +43,45 @@
         // / 256 = 254. a = 0 gives the source, black staying 0.
         ByteAt(dst, dx, dy, c) = static_cast<std::uint8_t>((d * a + s * (255 - a) + 127) / 256);
       }
-    }
+      ++blended;
+    }
+  return blended;
+}
+
+// A random pixel inside the bitmap.
+TPoint PixelIn(std::mt19937& rng, const TBitmap& b) {
+  std::uniform_int_distribution<int> x(0, b.Width() - 1), y(0, b.Height() - 1);
+  return TPoint{x(rng), y(rng)};
+}
+
+// The target point and source rectangle of one BlendBitmaps call.
+struct BlendLayout {
+  TPoint Point;
+  TRect Source;
+};
+
+// Drawn without looking at the bitmaps. The coordinate range is wider than the bitmap sizes, so the
+// point and rectangle often lie partly or wholly outside either bitmap. Most of these layouts blend
+// nothing.
+BlendLayout ScatteredLayout(std::mt19937& rng) {
+  std::uniform_int_distribution<int> size(2, 37), coord(-40, 40);
+  const TPoint p{coord(rng), coord(rng)};
+  const int l = coord(rng), t = coord(rng);
+  // coord / 4 lies in -10..10, so the width can drop to 2 - 10 = -8. That gives empty and
+  // inverted rectangles, which must leave the target unchanged.
+  const TRect r{l, t, l + size(rng) + coord(rng) / 4, t + size(rng)};
+  return {p, r};
+}
+
+// Sends one random source pixel to one random target pixel, so at least that pixel is blended. The
+// rectangle reaches up to 20 pixels further on each side and may leave either bitmap.
+BlendLayout OverlappingLayout(std::mt19937& rng, const TBitmap& dst, const TBitmap& src) {
+  std::uniform_int_distribution<int> reach(0, 20);
+  const TPoint from = PixelIn(rng, src);
+  const TPoint to = PixelIn(rng, dst);
+  // The + 1 keeps the chosen pixel inside the half-open rectangle when the reach is 0.
+  const TRect r{from.X - reach(rng), from.Y - reach(rng), from.X + 1 + reach(rng), from.Y + 1 + reach(rng)};
+  return {TPoint{to.X - (from.X - r.Left), to.Y - (from.Y - r.Top)}, r};
 }
 
 }  // namespace
@@ -49,23 +90,22 @@
   // The fixed seed makes every run the same, so the round number in a failure message can be
   // replayed.
   std::mt19937 rng(42);
-  // The coordinate range is wider than the bitmap sizes, so the point and rectangle often lie
-  // partly or wholly outside either bitmap.
-  std::uniform_int_distribution<int> size(2, 37), coord(-40, 40), byte(0, 255), coin(0, 1);
-  for (int round = 0; round < 600; ++round) {
+  std::uniform_int_distribution<int> size(2, 37), byte(0, 255), coin(0, 1);
+  for (int round = 0; round < 1200; ++round) {
     const bool is32 = coin(rng);
     TBitmap src = RandomBitmap(rng, size(rng), size(rng), FormatOf(is32), coin(rng));
     TBitmap dst = RandomBitmap(rng, size(rng), size(rng), FormatOf(is32), coin(rng));
     // The copy is taken before either blend, so both paths start from the same target pixels.
     TBitmap expect = dst;
     const int a = byte(rng);
-    const TPoint p{coord(rng), coord(rng)};
-    const int l = coord(rng), t = coord(rng);
-    // coord / 4 lies in -10..10, so the width can drop to 2 - 10 = -8. That gives empty and
-    // inverted rectangles, which must leave the target unchanged.
-    const TRect r{l, t, l + size(rng) + coord(rng) / 4, t + size(rng)};
-    ReferenceBlend(expect, src, a, p, r);
-    BlendBitmaps(dst, src, a, p, r);
+    // Even rounds are scattered and mostly test that nothing happens. Odd rounds always blend.
+    const bool overlapping = round % 2 == 1;
+    const BlendLayout at = overlapping ? OverlappingLayout(rng, dst, src) : ScatteredLayout(rng);
+    const int blended = ReferenceBlend(expect, src, a, at.Point, at.Source);
+    if (overlapping) {
+      ASSERT_GT(blended, 0) << "round " << round;
+    }
+    BlendBitmaps(dst, src, a, at.Point, at.Source);
     ASSERT_TRUE(SamePixels(dst, expect)) << "round " << round;
   }
 }
@@ -114,6 +154,21 @@
   EXPECT_TRUE(SamePixels(dst, before));
 }
 
+// Two 8 x 8 bitmaps offset by 7 both ways share one corner pixel; an offset of 8 would share none.
+TEST(BlendBitmaps, BlendsASingleSharedCornerPixel) {
+  std::mt19937 rng(2);
+  for (bool is32 : {false, true}) {
+    const TBitmap src = RandomBitmap(rng, 8, 8, FormatOf(is32), false);
+    const TBitmap before = RandomBitmap(rng, 8, 8, FormatOf(is32), true);
+    for (const TPoint p : {TPoint{7, 7}, TPoint{-7, 7}, TPoint{7, -7}, TPoint{-7, -7}}) {
+      TBitmap dst = before, expect = before;
+      EXPECT_EQ(ReferenceBlend(expect, src, 0, p, TRect{0, 0, 8, 8}), 1);
+      BlendBitmaps(dst, src, 0, p, TRect{0, 0, 8, 8});
+      EXPECT_TRUE(SamePixels(dst, expect)) << p.X << "," << p.Y;
+    }
+  }
+}
+
 // A whole-bitmap blend must equal BlendBitmaps at (0, 0) over the full size. It must do nothing
 // when the sizes or depths differ.
 TEST(BlendWholeBitmaps, BlendsEqualSizesOnly) {
@@ -171,7 +226,7 @@
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> pct(0, 100), wide(2, 70), high(2, 6), coin(0, 1);
   std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const bool is32 = coin(rng);
     const int w = wide(rng), h = high(rng);
     TBitmap b = RandomBitmap(rng, w, h, FormatOf(is32), coin(rng));
@@ -181,7 +236,13 @@
     std::uniform_int_distribution<int> cx(-3, w + 3), cy(-3, h + 3);
     // Random corners may be inverted or outside the bitmap. With inclusive edges, an inverted
     // rectangle covers no pixel.
-    const TRect r{cx(rng), cy(rng), cx(rng), cy(rng)};
+    TRect r{cx(rng), cy(rng), cx(rng), cy(rng)};
+    // Odd rounds stretch the rectangle over a random pixel of the bitmap, so they always cover
+    // something.
+    if (round % 2 == 1) {
+      const TPoint hit = PixelIn(rng, b);
+      r = TRect{std::min(r.Left, hit.X), std::min(r.Top, hit.Y), std::max(r.Right, hit.X), std::max(r.Bottom, hit.Y)};
+    }
     BlendColorRect(b, r, p, k);
     // TColor keeps red in the low byte and blue in bits 16..23, while pixel memory starts with
     // blue. So kc lists the colour in memory order: blue, green, red.
